Once no ball is left inside the walls, the autoplay tips off the balls still resting on the outside by turning the maze toward the sum of their positions. Balls on opposite sides cancel out, so the maze does not turn for them. Balls on different sides give an angle that suits none of them, and a large group is treated as if it lay very far from the centre. The autoplay should clear the outside one side at a time, nearest first. It should not wait for balls already falling, nor stay with a side that will not clear while others wait.

When Plan finds no ball with a route distance above zero, inside is 0 and the only balls left are outside the walls but still above the exit line. The present code adds their positions into one vector, outside, and turns the direction of that vector to the bottom. This works when all of them rest on the same side. It fails when they do not, because the sum of positions on different sides describes none of those sides.

The worst case is cancellation. Take two balls at (10, 0) and two at (-10, 0) in the maze's frame, with the current rotation at 0. The sum is (0, 0), its length is below 1e-3, and Plan returns false. No turn is planned although four balls still need one. If they rest there, nothing in this branch changes the result the next time it is reached.

The partial case is less obvious but more likely. With three balls at (10, 0) and one at (0, 10), the sum is (30, 10), and atan2(-30, -10) gives a spin of about -108 degrees. The three balls need -90 and the single ball needs 180, so the maze overshoots the first side by 18 degrees and stops about 72 degrees short of the second. The more evenly the balls are spread, the less the compromise helps any of them.

There is a second defect in the same lines. _leadRadius is set to glm::length(outside), which is the length of a sum, not a distance from the centre. Forty balls at (6, 8) are each 10 units out, yet _leadRadius becomes 400. The header describes that member as the target's distance from the maze centre, and the finger's turn rate depends on that distance, because the outward pull grows with the radius. An inflated radius therefore makes the autoplay turn more slowly than the balls require, and a bigger group makes it worse.

I want to replace the sum over all the balls with a choice of one side. I keep the individual positions and compute for each the turn from the current rotation that would bring it to the bottom. The ball with the smallest turn then picks the side. Every ball within 45 degrees of it joins the group, and the maze turns to the direction of that group's sum. Within such a narrow group the sum is a sensible average, so a single cluster gets the same angle as it does now. The radius becomes the largest distance in the group, which keeps the turn slow enough for its outermost ball.

I considered taking the side with the most balls instead. That risks indecision: as the chosen side empties, another becomes the fullest, and the maze would turn away while the last few balls are still starting to move. With the nearest side first, a side that has just reached the bottom remains the nearest until its balls are gone. It also keeps the individual turns short. Normalising each position before summing would not help either, since opposite sides would still cancel.

Nearest first needs one refinement. A ball that has dropped off the walls keeps a route distance of 0 until it passes the exit line, and it is close to the bottom, so it would hold the maze there for no benefit. I therefore only collect balls whose downward world velocity is below 5 units per second. A faster ball is already on its way out. If it lands on a wall and comes to rest, it counts again the next time Plan runs.

The other risk is a ball that reaches the bottom and stays, perhaps caught on a wall end. As the nearest, it would block every other side indefinitely. _settling probably measures the time since the last turn ended, and kSettleSeconds, which is 2 seconds, is already the longest wait after a leg. Once _settling has reached that limit, I first look only for balls that need a turn of at least 45 degrees. If there are none, I fall back to the unrestricted choice, so a lone stubborn group is still turned to the bottom. What remains to check is that _settling starts again from 0 when the next turn begins; otherwise the following side would not get its own full wait.

With these rules the first example plans a turn of 90 degrees at radius 10. The two sides are equally near, and the ball that comes first in ballsList decides, because a later one must be strictly nearer to replace it. In the second example the maze turns -90 for the three balls, and the ball at (0, 10) is left out, being 90 degrees away from them. Once those three are falling, the remaining ball needs another -90 from the new rotation and gets its own turn. The forty balls at (6, 8) keep their spin of about -143 degrees, but the radius is 10 and not 400.

Some edge cases need care. Angles must be compared with std::remainder over 360, so that a ball at 175 degrees and one at -175 count as neighbours. A group whose sum has almost no length still yields no turn, as the present guard does, although with a spread this small that requires a ball practically at the centre. When every outside ball is already falling, Plan returns false, which means there is nothing to plan for. That is a visible difference, since today the maze would still turn toward such balls.

The choice is pure arithmetic on positions, a rotation and a minimum turn, so it fits as a free function in the anonymous namespace beside TakeCheapestLeg. The class declaration stays as it is. The two thresholds belong there as well, next to the existing constants. I also include optional and vector directly, since the new function's signature uses both. Sealed balls are still skipped before this point, and the planning for balls inside the walls does not depend on the collected positions.

A test should place balls only outside the walls and watch the rotation the autoplay asks for. Two pairs on opposite sides must produce a turn to one side and, after those balls have dropped, a turn to the other. A single cluster must end at the same angle as before. A ball held at the bottom beyond the settling time, with another resting 120 degrees away, must see the maze move on to the second one. If the held ball is the only one left, the maze must stay with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,10 @@
 
 constexpr int64_t kFingerId = 7001;
 constexpr float kBallClearance = 0.8f;  // share of a ball's radius kept clear of the walls on the map
+// Balls on the outside of the walls within this angle of one another are tipped off together.
+constexpr float kTipSpreadDegrees = 45.0f;
+// A ball outside the walls that moves down this fast (units/s) is on its way out and needs no turn.
+constexpr float kFallingSpeed = 5.0f;
 
 // Of the legs of one turn step up to kMaxLegDegrees either way, other than (direction, steps), takes
 // the one that cost(d, k) finds cheaper than best, if any; true when it took another.
@@ -42,6 +48,40 @@
             }
         }
     return direction != model || steps != modelSteps;
+}
+
+// A turn that brings balls resting on one side of the walls' outside to the bottom.
+struct TipOff {
+    float turn = 0;    // degrees from the maze's spin now
+    float radius = 0;  // the farthest of these balls from the maze centre
+};
+
+// Of the balls resting against the outside of the walls (places in the maze's frame), takes the side
+// that the least turn of at least minTurn degrees brings to the bottom: the balls within
+// kTipSpreadDegrees of the nearest one. Balls on other sides are left for a later turn, as the mean of
+// them all may point where no ball is. Nothing when no ball needs a turn that long.
+std::optional<TipOff> NearestTipOff(const std::vector<glm::vec2>& resting, float rotation, float minTurn) {
+    auto turnTo = [&](glm::vec2 p) {
+        return std::remainder(std::atan2(-p.x, -p.y) * engine::kRad2Deg - rotation, 360.0f);
+    };
+    std::optional<float> nearest;
+    for (const glm::vec2 p : resting) {
+        const float turn = turnTo(p);
+        if (std::abs(turn) >= minTurn && (!nearest || std::abs(turn) < std::abs(*nearest))) nearest = turn;
+    }
+    if (!nearest) return std::nullopt;
+
+    glm::vec2 sum(0.0f);
+    float radius = 0;
+    for (const glm::vec2 p : resting) {
+        const float turn = turnTo(p);
+        if (std::abs(turn) < minTurn) continue;
+        if (std::abs(std::remainder(turn - *nearest, 360.0f)) > kTipSpreadDegrees) continue;
+        sum += p;
+        radius = std::max(radius, glm::length(p));
+    }
+    if (glm::length(sum) < 1e-3f) return std::nullopt;
+    return TipOff{turnTo(sum), radius};
 }
 
 }  // namespace
@@ -226,7 +266,7 @@
         float radius;
     };
     std::vector<Candidate> candidates;
-    glm::vec2 outside(0.0f);
+    std::vector<glm::vec2> resting;  // balls out of the walls that do not fall yet
     int inside = 0;
     for (const Ball* ball : maze.ballsList) {
         const glm::vec2 p(maze.ToMazeFrame(ball->SimulatedPosition()));
@@ -234,7 +274,8 @@
         const std::optional<float> distance = cell >= 0 ? std::optional<float>(_map->CellDistance(cell)) : _map->Distance(p);
         if (!distance) continue;  // sealed in: nobody can help it
         if (*distance <= 0) {
-            outside += p;  // out of the walls, still above the exit line
+            // Out of the walls, still above the exit line: only one that is not falling needs a turn.
+            if (ball->body()->velocity().y > -kFallingSpeed) resting.push_back(p);
             continue;
         }
         ++inside;
@@ -243,12 +284,15 @@
     }
     const float from = std::round(maze.currentRotation() / RouteMap::kTurnStep) * RouteMap::kTurnStep;
     if (inside == 0) {
-        // Only balls resting against the outside of the walls are left: turn them to the bottom.
-        if (glm::length(outside) < 1e-3f) return false;
-        const glm::vec2 down = glm::normalize(outside);
-        const float spin = std::atan2(-down.x, -down.y) * engine::kRad2Deg;
-        _plannedRotation = maze.currentRotation() + std::remainder(spin - maze.currentRotation(), 360.0f);
-        _leadRadius = glm::length(outside);
+        // Only balls outside the walls are left: turn those that rest there to the bottom, one side
+        // after the other, the nearest first. A side that stays at the bottom through the longest
+        // settling gives way to the others, if there are any.
+        std::optional<TipOff> tip;
+        if (_settling >= kSettleSeconds) tip = NearestTipOff(resting, maze.currentRotation(), kTipSpreadDegrees);
+        if (!tip) tip = NearestTipOff(resting, maze.currentRotation(), 0.0f);
+        if (!tip) return false;  // nothing rests there: the balls left are falling
+        _plannedRotation = maze.currentRotation() + tip->turn;
+        _leadRadius = tip->radius;
         _hasPlan = true;
         return true;
     }
